Writing the commissioning report as a PDF always answers success. If the folder is missing or cannot be written to, `writeCommissioningReportFile()` still returns an empty text, so `finished()` announces a report that does not exist. The PDF also goes straight into the target file, so a failure midway can ruin an earlier report of the same name.

A PDF report should keep the promise the HTML form already keeps: the caller gets the reason when the file cannot be written, the previous file survives a failure, and a target that is not a regular file is refused. The PDF's page layout and the HTML output stay as they are.

The header of `writeCommissioningReportFile()` promises an empty text on success and otherwise why the report could not be written. The HTML branch keeps that promise, because it returns the text of `os::replaceFileAtomically()`. The PDF branch does not: `writePdf()` constructs a `QPdfWriter` on the path, prints the document into it and ends with `return {};` whatever happened.

The cause lies in what Qt reports here. `QPdfWriter` opens the file only when painting begins, and `QTextDocument::print()` returns `void`. If the file cannot be opened, the painter never becomes active and `print()` simply returns. `writePdf()` therefore has no result to pass on, and it does not look for one.

Take the path `/missing/report.pdf`, where the folder `/missing` does not exist. Under the present lines no file is made, yet the function answers an empty `QString`, and `CommissioningReportRun::write()` emits `finished(path_, problem)` with an empty `problem`, which means success. The same report sent to `/missing/report.html` answers the reason from `os::replaceFileAtomically()`. Two names that differ only in their suffix should not differ in whether a failure is told.

There is a second weakness in the same place. A `QPdfWriter` on a path truncates the existing file as soon as painting begins, and the pages then follow piece by piece. If the disk fills up halfway, the earlier `report.pdf` is already gone and a broken one stands in its place, again with an empty answer. For a document that people sign, that is worse than having no new file at all.

One cheap remedy would be to test the path before printing, for instance by opening it for writing first. That would catch a missing folder, but it would not catch a write error during printing, and it would still destroy the old file. Checking afterwards that the file exists is no better, since an older report at the same path would pass that check.

I prefer to separate rendering from writing. The PDF is printed into a `QBuffer`, which `QPdfWriter` accepts because it can write to any `QIODevice`, and the finished bytes go through `os::replaceFileAtomically()` just as the HTML does. That function already stages the bytes beside the target, flushes them, renames them into place and answers a reason, so I need no error handling of my own for the file system. `QSaveFile` would also give an atomic replacement, but it would be a second mechanism with its own rules for links and special files, beside the one the HTML form already uses.

Rendering can now fail separately from writing, so its result needs both bytes and a problem text. A small struct in the anonymous namespace carries the two, much as `os::FileContents` pairs its bytes with an error. One function chooses the form from the suffix and returns that struct, so `writeCommissioningReportFile()` has a single path to the file system. The suffix is still matched without case: `report.PDF` becomes a PDF, and a name with no suffix becomes HTML.

Since `print()` still tells nothing, I have to judge the rendering by its output. A writer that cannot begin leaves the buffer empty, whereas a PDF that was begun has at least its header and trailer. Empty bytes therefore become a problem text of their own, and the function returns before it touches the path. Without that check, a failed rendering would replace a good report with a file of zero bytes, and the replacement itself would count as a success.

The lifetimes need a little care. The buffer has to outlive the writer, so it is declared first. The painter that `print()` uses is a local of that call, so the PDF's trailer is in the buffer by the time `print()` returns, and the bytes can be copied out while the writer still exists. The title, creator, A4 layout, 14 mm margins and 300 dpi are set on the writer as before, so the pages do not change. Holding a report of this kind in memory should cost little.

Some effects on PDF targets are visible to callers, and they match what the declaration of `os::replaceFileAtomically()` says. An existing file keeps its permissions, a symbolic link is kept while the file it leads to is replaced, and a folder, device, FIFO or socket is refused. With `/missing/report.pdf`, the answer is now a non-empty reason and `finished()` carries it. With a writable folder, the answer stays empty, which is what the loop check window's test expects for its PDF.

`CommissioningReportRun` needs no new logic. `write()` sets `written_` after any attempt and then emits `finished()` with whatever text it received, so a PDF failure reaches the listener once and the idle handler does not add its message about a stopped report. However, the comment in the constructor speaks only of a successful write, and now that a PDF can report failure that wording misleads. I correct it there and in `write()`, and I bring the description at the top of the file into line.

Tests should pin down the failure first: a `.pdf` path in a folder that does not exist answers a non-empty text and leaves no file. A second case can make a folder named `report.pdf` and expect a refusal with the folder still in place. A third can write over an existing PDF and check that the answer is empty and the new contents begin with `%PDF`. Because permission tests depend on the user who runs them, I would avoid relying on a read-only folder.

@@ -1,8 +1,9 @@
 /*
  * Writes the commissioning report of the open project. writeCommissioningReportFile() collects
  * ReportSources from the session (product, project file bytes, the gateway's address, MAC and
- * firmware) and from optional ReportFacts, assembles the report, and writes it as PDF or as HTML
- * replaced atomically, answering the writer's problem text. CommissioningReportRun reads the
+ * firmware) and from optional ReportFacts, assembles the report, renders it in memory as PDF or
+ * as HTML and replaces the file at the path atomically, answering the problem text of the
+ * rendering or of the replacement. CommissioningReportRun reads the
  * gateway first on an ExchangeWorker. start() either writes at once from the project alone or
  * opens a progress dialog, records a Verify activity and runs readCommissioningFacts() off the
  * user-interface thread, whose returned callback writes the report unless the reading was stopped.
@@ -23,6 +24,8 @@
 #include "session/GatewayTarget.h"
 #include "shell/Session.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,16 +33,30 @@
 #include <QProgressDialog>
 #include <QTextDocument>
 
+#include <string>
+
 namespace korvan::gui {
 namespace {
 
 // A project file larger than this is no project of a gateway.
 constexpr std::size_t MostProjectBytes = 64u << 20;
 
+// The report as the bytes of its file, or why they could not be made.
+struct RenderedReport {
+    std::string bytes;
+    QString problem; // empty on success
+};
+
 // A4 portrait with 14 mm margins at 300 dpi; the same HTML as the page form is laid out by
-// QTextDocument and printed into the writer.
-QString writePdf(const CommissioningReport& report, const QString& path) {
-    QPdfWriter writer(path);
+// QTextDocument and printed into the writer. The writer fills a buffer, not the file: Qt tells
+// nothing of a file it could not open or finish.
+RenderedReport renderPdf(const CommissioningReport& report) {
+    const QString noPages = QStringLiteral("the pages of the PDF could not be made");
+    // Declared before the writer, which prints into it and must go first.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {{}, noPages};
+    QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromStdString(report.title));
     writer.setCreator(QStringLiteral("Korvan"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -48,7 +65,18 @@
     QTextDocument document;
     document.setHtml(QString::fromStdString(commissioningReportHtml(report)));
     document.print(&writer);
-    return {};
+    // print() answers nothing; a writer that could not begin leaves the buffer empty.
+    if (buffer.data().isEmpty())
+        return {{}, noPages};
+    return {buffer.data().toStdString(), {}};
+}
+
+// The suffix is matched without case: "report.PDF" becomes a PDF, while "report.html" or a
+// name with no suffix becomes HTML.
+RenderedReport renderReport(const CommissioningReport& report, const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return renderPdf(report);
+    return {commissioningReportHtml(report), {}};
 }
 
 } // namespace
@@ -94,19 +122,19 @@
     sources.korvanVersion = korvanVersion;
     sources.date = os::localDateTimeText();
     const CommissioningReport report = assembleCommissioningReport(sources);
-    // The suffix is matched without case: "report.PDF" becomes a PDF, while "report.html" or a
-    // name with no suffix becomes HTML.
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return writePdf(report, path);
-    return QString::fromStdString(
-        os::replaceFileAtomically(path.toStdString(), commissioningReportHtml(report)));
+    const RenderedReport rendered = renderReport(report, path);
+    // A report that could not be rendered leaves the path untouched.
+    if (!rendered.problem.isEmpty())
+        return rendered.problem;
+    // Both forms are replaced the same way: a failure is answered and keeps the previous file.
+    return QString::fromStdString(os::replaceFileAtomically(path.toStdString(), rendered.bytes));
 }
 
 CommissioningReportRun::CommissioningReportRun(Session& session, QWidget* window)
     : QObject(window), session_(session), window_(window) {
     worker_ = new ExchangeWorker(session_.prompt(), this);
-    // Idle also follows a successful write; written_ is then set, so finished() is emitted once
-    // per run.
+    // Idle also follows a write, whether it succeeded or failed; written_ is then set, so
+    // finished() is emitted once per run, with the write's own problem text.
     connect(worker_, &ExchangeWorker::idle, this, [this] {
         session_.activity.operationEnded();
         delete progress_;
@@ -189,8 +217,8 @@
     facts.readings = readings;
     facts.trace = trace_;
     const QString problem = writeCommissioningReportFile(session_, facts, path_);
-    // written_ is set before finished() is emitted, so the idle handler that follows does not
-    // report a stop.
+    // written_ is set before finished() is emitted, and after a failed write too: `problem` then
+    // tells the reason, and the idle handler that follows does not report a stop.
     written_ = true;
     Q_EMIT finished(path_, problem);
 }
